The nodus-tnc flood figures judge the largest resident size and nothing else. A nodus-tnc that dies halfway through a flood, or stops serving clients after it, still gets "met" from the samples taken before. So does the heard-frames flood when its time runs out before the 400 MB have gone through. A measured flood should count as met only if nodus-tnc is still running afterwards and answers a new client, and the heard flood only if it was sent whole. The rows should also give the size left afterwards and say when nodus-tnc closed the flooding connection. A dead nodus-tnc should end the sampling at once.

The verdict of a flood row comes from residentRow, and its condition is peakKb > 0 && peakKb < kResidentGoalKb. That is a statement about the largest sample and about nothing else. A small resident size is only worth reporting if the program was alive and working while it stayed small, and no part of the condition checks that.

The cause lies in how the samples are folded together. All three flood functions run peakKb = std::max(peakKb, residentKb(...)) in a loop. residentKb returns -1 when there is no VmRSS to read, and std::max simply discards that -1. The moment nodus-tnc goes away is therefore the moment its size stops growing, and the figure freezes at a flattering value.

Take a nodus-tnc at 4096 kB at rest which reaches 5120 kB and dies three seconds into the `?` flood. Today the loop goes on for the rest of the 15 seconds with -1 at each sample, peakKb stays 5120, and the row shows "5.0 MB" against "< 16 MB" as met. With the new condition the first -1 marks the process as ended, sampling stops there, and the same "5.0 MB" is not met, with a condition text saying that nodus-tnc ended before the figure was complete.

The heard flood has a second hole. Its loop ends either when kiss.done() holds or when kHeardLimit passes, and what follows does not ask which of the two it was. If only 250 MB went through in 180 seconds, the row mentions 250 MB in its conditions and is still met. The constant's own comment calls the limit the time the KISS server may take for its 400 MB, so running into it ought to fail the figure. I read kiss.done() right after the sampling and pass it on as a condition of the row.

Being alive is not enough either. A process can sit at a modest size with its serving side stuck, for instance still busy with a client that has left. The useful question is the one a user would ask: can I connect now and get an answer? So after each flood a new client connects, asks one thing, and has 10 seconds to be answered.

What it asks depends on the port. For the text ports I reuse the exchange the heard flood already relies on, "mon on" answered with "MONITOR was". After a flood I put a CR in front, because the pattern can be cut anywhere and half a garbage line may still sit in the command line; without the CR, "mon on" could become the tail of that garbage. For AGWPE I send a 'G' request and wait for a 'G' frame, decoded with AgwReader, since a byte search for one letter would match by accident.

The new client arrives right behind one that closed its socket, possibly with unread data. A port that takes one client at a time may turn the newcomer away until it has noticed the departure. A connection that fails or closes without an answer is therefore tried again until the 10 seconds are over, and only the total time counts. The MONITOR ON set-up before the heard flood can use the same routine with its own 5 seconds and its plain "mon on"; it still throws "MONITOR ON not answered" when nothing comes, although a refused connection there now ends in that message too.

The text answer may come behind a lot of other output, such as monitored frames still being worked through. I do not want the measuring program to collect all of that, so after each unsuccessful search only the last bytes that could still begin the awaited words are kept. An answer cut between two reads is found all the same.

I considered adding a liveness test to each of the three loops and leaving the rest as it is. They already repeat the same sampling with small differences, and three copies of a rule about when a figure counts would drift apart. One FloodWatch object that holds the size before, the peak, the last sample, whether the process ended and how long the answer took keeps the rule in one place. Apart from when they end, the only real difference between the loops is how they rest: the live flood must service the station while it waits, so the rest is a parameter whose default is the 50 ms sleep.

A flooding client whose connection is closed by nodus-tnc is a different matter. FloodClient's thread just returns in that case, and the row still claims a flood of 15 seconds. I do not make this a failure, because hanging up on a client that never reads is a defensible way to stay small. It must be stated, though, so the client records when its thread ended without being told to stop, and the row adds how many seconds into the flood that was. The closing can come just before the start time is taken, hence the clamp at zero.

The size after the flood is worth a few words in the row as well. A peak of 9 MB that falls back and a peak of 9 MB that stays are not the same behaviour, and the present row cannot tell them apart. I take that sample after the new client has its answer, and it also counts towards the peak, since the value is described as the largest one sampled. It gets no goal of its own, because an allocator may keep freed pages and I have no basis for a limit.

Order matters in two places. The flooding client has to be destroyed before the new one connects, so the question comes after the inner block in clientFlood and agwLiveFlood. The counters the rows print, the elapsed time included, are read before the question, so that the wait for an answer is not mixed into the flood's own duration. For clientFlood I print the time that really passed, which is still 15 s for a flood that runs its course.

What remains to be checked is the real program's side. The RFC 2217 port probably answers a plain "mon on" from a client that negotiates nothing, and the AGWPE port probably answers 'G' from a client that registered no call; the existing floods and set-up suggest both. If either assumption is wrong, the row will say that a new client got no answer, which is at least visible.

To pin this down, I would run the figures against a healthy nodus-tnc and expect the same verdicts as now with the extra words at the end. Then I would kill the process during a flood and expect the row to be not met and to come promptly, in the heard flood too, where today the loop sits out the 180 seconds. Stopping it with SIGSTOP in the middle of a flood is the third case: the size stays small, the new client gets nothing in 10 s, and the row must not be met.

@@ -5,6 +5,8 @@
 // MONITOR ON and no client at all. Its AGWPE port at rest with two idle
 // clients, and under an AGWPE client that floods 'D' frames or requests,
 // the 'D' frames also on a live connection, faster than the air takes them.
+// A flood counts as withstood only when nodus-tnc still runs after it and
+// answers a client that comes then.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr size_t kLiveFlood = size_t(100) << 20;
 constexpr double kHeardLimit = 180;  // seconds the KISS server may take for its 400 MB
 constexpr long kResidentGoalKb = 16 * 1024;
+constexpr double kSampleGap = 0.05;   // seconds between two samples of the resident size
+constexpr double kAnswerLimit = 10;   // seconds a new client waits for its answer after a flood
 
 int connectLoopback(int port) {
   const int fd = test::connectToLoopback(port);
@@ -58,7 +64,10 @@
         awaited_(std::move(awaited)),
         most_(most),
         reading_(reading) {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      run();
+      if (!stop_) cutAt_ = now();
+    });
   }
   ~FloodClient() {
     stop_ = true;
@@ -69,6 +78,8 @@
   size_t received() const { return received_; }
   // Since when the flood runs (0 while it waits for its text).
   double floodingSince() const { return floodingSince_; }
+  // When nodus-tnc closed the connection on us (0: it did not).
+  double cutAt() const { return cutAt_; }
 
  private:
   void run() {
@@ -107,7 +118,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0}, received_{0};
-  std::atomic<double> floodingSince_{0};
+  std::atomic<double> floodingSince_{0}, cutAt_{0};
 };
 
 // nodus-tnc on the KISS server, serving `scheme` on a free loopback port
@@ -129,10 +140,127 @@
 
 std::string megabytes(long kb) { return fixed(double(kb) / 1024, 1) + " MB"; }
 
-void residentRow(const std::string& name, long peakKb, long idleKb, const std::string& conditions) {
-  addFigure({"8. nodus-tnc resident size, " + name, megabytes(peakKb), "< 16 MB",
-             peakKb > 0 && peakKb < kResidentGoalKb,
-             "largest VmRSS sampled every 50 ms (" + megabytes(idleKb) + " before), " + conditions});
+// What a client asks to see whether it is served: `text`, and the words of
+// the answer or, on the AGWPE port, the kind of the frame that answers.
+struct Question {
+  std::string text, words;
+  char agwKind = 0;
+};
+
+// The question put to nodus-tnc after a flood on its `scheme` port.
+Question stillThere(const std::string& scheme) {
+  if (scheme == "agw") return {encodeAgw({0, 'G', 0, "", "", ""}), "", 'G'};
+  // The CR in front ends a line the flood may have left half typed.
+  return {"\rmon on\r", "MONITOR was"};
+}
+
+// Asks on a fresh connection; whether the answer came before `end`.
+bool answeredOn(int fd, const Question& q, double end) {
+  if (::send(fd, q.text.data(), q.text.size(), MSG_NOSIGNAL) < 0) return false;
+  AgwReader reader;
+  std::vector<AgwFrame> frames;
+  std::string heard;
+  char buf[4096];
+  while (now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) != 1) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (q.agwKind != 0) {
+      frames.clear();
+      if (!reader.feed(std::string_view(buf, size_t(n)), frames)) return false;
+      for (const AgwFrame& f : frames)
+        if (f.kind == q.agwKind) return true;
+      continue;
+    }
+    heard.append(buf, size_t(n));
+    if (heard.find(q.words) != std::string::npos) return true;
+    // Only the tail can still begin the words.
+    if (heard.size() >= q.words.size()) heard.erase(0, heard.size() - q.words.size() + 1);
+  }
+  return false;
+}
+
+// Seconds until a new client had its answer, or -1 after `limit`. A
+// connection closed without one is tried again: the port may still be
+// letting go of the client before.
+double secondsToAnswer(int port, const Question& q, double limit) {
+  const double start = now(), end = start + limit;
+  while (now() < end) {
+    const int fd = test::connectToLoopback(port);
+    if (fd >= 0) {
+      const bool answered = answeredOn(fd, q, end);
+      ::close(fd);
+      if (answered) return now() - start;
+    }
+    sleepFor(0.05);
+  }
+  return -1;
+}
+
+// nodus-tnc watched through one flood: its resident size before, at its
+// largest and after, and whether it then still serves a client.
+class FloodWatch {
+ public:
+  explicit FloodWatch(pid_t pid) : pid_(pid), idleKb_(residentKb(pid)) {}
+
+  // Samples the size until done() holds or nodus-tnc has ended; `rest`
+  // passes the time between two samples.
+  void during(const std::function<bool()>& done,
+              const std::function<void()>& rest = [] { sleepFor(kSampleGap); }) {
+    while (!done()) {
+      if (!sample()) return;
+      rest();
+    }
+    sample();
+  }
+  // Once the flood is over and its client gone: a new client asks `q`.
+  void afterwards(int port, const Question& q) {
+    if (ended_) return;
+    answeredIn_ = secondsToAnswer(port, q, kAnswerLimit);
+    sample();
+  }
+
+  long idleKb() const { return idleKb_; }
+  long peakKb() const { return peakKb_; }
+  bool withstood() const { return !ended_ && answeredIn_ >= 0 && peakKb_ < kResidentGoalKb; }
+  // How nodus-tnc came out of the flood, for the row's conditions.
+  std::string outcome() const {
+    if (ended_) return "nodus-tnc ended before the figure was complete";
+    const std::string left = ", " + megabytes(lastKb_) + " then";
+    if (answeredIn_ < 0) return "afterwards a new client got no answer in " + fixed(kAnswerLimit, 0) + " s" + left;
+    return "afterwards a new client was answered in " + fixed(answeredIn_, 1) + " s" + left;
+  }
+
+ private:
+  // False once the process has ended.
+  bool sample() {
+    lastKb_ = residentKb(pid_);
+    peakKb_ = std::max(peakKb_, lastKb_);
+    ended_ = ended_ || lastKb_ <= 0;
+    return !ended_;
+  }
+
+  pid_t pid_;
+  long idleKb_, peakKb_ = 0, lastKb_ = 0;
+  double answeredIn_ = -1;
+  bool ended_ = false;
+};
+
+// What a row adds when nodus-tnc hung up on the client that floods it.
+std::string cutText(const FloodClient& client, double start) {
+  const double at = client.cutAt();
+  if (at == 0) return {};
+  return ", nodus-tnc closed the connection after " + fixed(std::max(0.0, at - start), 1) + " s";
+}
+
+// `whole`: the flood was as large as the figure asks.
+void residentRow(const std::string& name, const FloodWatch& watch, const std::string& conditions,
+                 bool whole = true) {
+  addFigure({"8. nodus-tnc resident size, " + name, megabytes(watch.peakKb()), "< 16 MB",
+             whole && watch.withstood(),
+             "largest VmRSS sampled every 50 ms (" + megabytes(watch.idleKb()) + " before), " + conditions +
+                 "; " + watch.outcome()});
 }
 
 struct ClientFlood {
@@ -146,23 +274,24 @@
   FloodServer kiss([] { return std::string(); }, [] { return std::string(); }, 0);
   TempDir folder;
   ServedTnc served(folder, kiss, c.scheme);
-  const long idleKb = residentKb(served.tnc.pid());
-  long peakKb = 0;
+  FloodWatch watch(served.tnc.pid());
   size_t sent = 0, received = 0;
+  double took = 0;
+  std::string cut;
   {
     FloodClient client(served.port, c.preamble, c.pattern, c.reading);
-    for (const double end = now() + kClientSeconds; now() < end;) {
-      peakKb = std::max(peakKb, residentKb(served.tnc.pid()));
-      sleepFor(0.05);
-    }
-    peakKb = std::max(peakKb, residentKb(served.tnc.pid()));
+    const double start = now();
+    watch.during([&] { return now() - start >= kClientSeconds; });
     sent = client.sent();
     received = client.received();
-  }
-  residentRow(c.name, peakKb, idleKb,
+    took = now() - start;
+    cut = cutText(client, start);
+  }
+  watch.afterwards(served.port, stillThere(c.scheme));
+  residentRow(c.name, watch,
               std::string("served ") + c.scheme + " on loopback, the client sent " +
                   std::to_string(sent >> 10) + " kB and read " + std::to_string(received >> 10) + " kB in " +
-                  fixed(kClientSeconds, 0) + " s");
+                  fixed(took, 0) + " s" + cut);
 }
 
 // MONITOR ON, set by a client that then leaves; then the flood.
@@ -170,35 +299,22 @@
   FloodServer kiss([] { return std::string(); }, heardUiFrames, kHeardFlood);
   TempDir folder;
   ServedTnc served(folder, kiss, "tcp");
-  {
-    const int fd = connectLoopback(served.port);
-    const std::string on = "mon on\r";
-    std::string answer;
-    char buf[4096];
-    (void)!::send(fd, on.data(), on.size(), MSG_NOSIGNAL);
-    for (const double end = now() + 5; answer.find("MONITOR was") == std::string::npos && now() < end;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) == 1) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, size_t(n));
-      }
-    }
-    ::close(fd);
-    if (answer.find("MONITOR was") == std::string::npos) throw std::runtime_error("MONITOR ON not answered");
-  }
-  const long idleKb = residentKb(served.tnc.pid());
+  if (secondsToAnswer(served.port, {"mon on\r", "MONITOR was"}, 5) < 0)
+    throw std::runtime_error("MONITOR ON not answered");
+  FloodWatch watch(served.tnc.pid());
   kiss.start();
   const double start = now();
-  long peakKb = 0;
-  while (!kiss.done() && now() - start < kHeardLimit) {
-    peakKb = std::max(peakKb, residentKb(served.tnc.pid()));
-    sleepFor(0.05);
-  }
-  peakKb = std::max(peakKb, residentKb(served.tnc.pid()));
-  residentRow("MONITOR ON, UI frames heard, no client", peakKb, idleKb,
-              std::to_string(kiss.sent() >> 20) + " MB of UI frames of 256 bytes from the KISS server in " +
-                  fixed(now() - start, 1) + " s, loopback");
+  watch.during([&] { return kiss.done() || now() - start >= kHeardLimit; });
+  const double took = now() - start;
+  const bool whole = kiss.done();
+  const size_t sent = kiss.sent();
+  watch.afterwards(served.port, stillThere("tcp"));
+  const std::string missing =
+      whole ? std::string() : ", not the whole " + std::to_string(kHeardFlood >> 20) + " MB";
+  residentRow("MONITOR ON, UI frames heard, no client", watch,
+              std::to_string(sent >> 20) + " MB of UI frames of 256 bytes from the KISS server in " +
+                  fixed(took, 1) + " s" + missing + ", loopback",
+              whole);
 }
 
 std::string telnetAsk() {
@@ -261,12 +377,12 @@
   if (tnc.until(serving, 10) < 0) throw std::runtime_error("nodus-tnc did not start: " + tnc.drawn());
   const std::string log = tnc.drawn();
   const int port = std::atoi(log.c_str() + log.find(serving) + serving.size());
-  const long idleKb = residentKb(tnc.pid());
+  FloodWatch watch(tnc.pid());
   const std::string opening =
       encodeAgw({0, 'X', 0, "IK0ABC", "", ""}) + encodeAgw({0, 'C', 0, "IK0ABC", "IK0TST", ""});
-  long peakKb = 0;
   size_t sent = 0;
   double took = 0;
+  std::string cut;
   {
     FloodClient client(port, opening, encodeAgw({0, 'D', 0xF0, "IK0ABC", "IK0TST", payload(256)}), true,
                        "*** CONNECTED", kLiveFlood);
@@ -274,20 +390,20 @@
     for (const double end = now() + 10; client.floodingSince() == 0; sleepFor(0.05))
       if (now() > end) throw std::runtime_error("the client was not told it is connected");
     const double start = now();
-    while (now() - start < kClientSeconds) {
-      peakKb = std::max(peakKb, residentKb(tnc.pid()));
-      station.waitUntil([] { return false; }, 0.05);
-    }
-    peakKb = std::max(peakKb, residentKb(tnc.pid()));
+    // The station takes what arrives between two samples.
+    watch.during([&] { return now() - start >= kClientSeconds; },
+                 [&] { station.waitUntil([] { return false; }, kSampleGap); });
     sent = client.sent();
     took = now() - start;
+    cut = cutText(client, start);
   }
   const size_t arrived = station.received().size();
-  residentRow(name, peakKb, idleKb,
+  watch.afterwards(port, stillThere("agw"));
+  residentRow(name, watch,
               "the client offered 100 MB in 'D' frames of 256 bytes to a station through the Direwolf rig at "
               "9600 bit/s: its socket took " +
                   std::to_string(sent >> 10) + " kB in " + fixed(took, 0) + " s, the station received " +
-                  std::to_string(arrived >> 10) + " kB, the rest waits in the sockets' buffers");
+                  std::to_string(arrived >> 10) + " kB, the rest waits in the sockets' buffers" + cut);
 }
 
 }  // namespace
